The start-up test says too little about what is built on demand. It checks that the back sheets are empty at start, but not that showing one page builds only that page, or that opening a window builds that window once. A page or window built after a switch is checked for one case only: a German metric start changed to English and US units.

Cover every back page, each menu command and tool button that opens a secondary window (except the ferrite impedance ones), both copy buttons, and switches in either direction, alone or together.

The contract this test guards is stated in the main window's header: a start builds the frame and the front page, every other page comes when it is first shown, and every secondary window when it is first opened. Two kinds of mistake can creep into such a scheme. Something may be built too early or twice, or something built late may show the choices of the start instead of those of now. The present checks touch both kinds, but each only at one point.

For the first kind, the start-up case loops over the sheets from index 1 and verifies that each has no children. It then looks up ComboBox5 and expects nullptr, and shows TabSheet2. The loop never looks at the front sheet, and it runs only before any page is shown. If showing TabSheet2 also built TabSheet3, that loop would already have passed.

For the second kind, aWindowBuiltLateShowsTheChoicesOfNow starts with language identifier 1031, triggers inchfootAWG1 and then English1, and expects " AWG", " Resistance of Copper Wire", " in" and "OD". This is one direction of both switches together. A late window that took its language from the units, or simply always came up in English with US units, would satisfy every one of those expectations.

I start with a small helper, builtSheets, which returns the object names of the sheets that have children, in tab order. Comparing that list with "TabSheet1" replaces the loop. It still fails if any back sheet is filled, and now it also fails if the front sheet is empty.

With the helper in place, a case per back sheet is short. Each row starts a fresh program, shows one sheet and expects exactly TabSheet1 and that sheet to be built, with no secondary window. I prefer a fresh program per row to one walk through all the tabs, because in a walk the earlier pages are already there and building one of them again could go unnoticed. The row then returns to the front page and back again, and expects the same single gui::Page on the sheet, so a second build on a second showing is caught too.

For the windows I take the rows from StartedProgram::kOpeners, which already pairs each control with the window it opens. Writing the pairs out again here would give two lists to keep in step. I leave out the rows for FerriteImpedanceWindow: the main window loads that one from a module on the first call, so a failure there could be about finding the module rather than about building on demand.

Each opener row checks that the named window is visible and that windows() holds just the main window and the opened one. It also checks that no page besides the front one has been built. Then it goes through every control of the same window, hides the window and opens it again. For TForm3 that means Permeabilitt1 and ToolButton1, and both must return the same pointer. I use hide() rather than close() because the main window is not shown in this case. Closing the only visible window could bring in the application's last-window handling, which has nothing to do with the question.

The copy buttons are a third way to build a window. The late-window case clicks BitBtn2 and finds TForm3 built but hidden, while BitBtn1 is not clicked there. I give both buttons a row that first verifies that showing TabSheet4 alone builds no window. After the click there must be one more window, TForm3, still hidden. A second click and then the menu command must end at that same window. I do not claim in this case that no error is recorded: what the AL copy takes from an empty window is probably harmless, but I would have to check that first. The existing error check for BitBtn2 stays where it is.

The late-window case becomes data-driven, with five rows: German to English and US units, US English to German and metric, each kind of switch alone, and a full round trip back to German and metric. The expected texts depend on the two flags of the row. The German titles " R Cu berechnen" and " AL und µi ermitteln" are the ones this program shows in German, so I am not inventing new wording.

Take the row that starts with 1031 and chooses only inchfootAWG1. Today nothing runs this combination, and the literal expectations could not describe it, since they ask for " AWG" and " Resistance of Copper Wire" together. With the new expectations the copper window must show " AWG" under the title " R Cu berechnen", and Label124 must read "Da". In the opposite row, 1033 followed by mmcm1 and Deutsch1, the same window must show " mm" under " R Cu berechnen", and Label124 must read "Da".

Fixed expectations cover only a few captions, so I add a comparison. Each row first runs a program whose windows and ferrite page are built before the switches, makes the switches and collects the captions. The program that builds late must then give the same list. This also covers the titles of TAboutBox, TForm2 and TForm5 without repeating them here. The early program lives in its own block and is gone before the late one starts, so the two never share the application.

For Label127 I know the US caption, " in", from the present check, and I keep that. For metric I require that it is not " in" and leave the exact text to the comparison with the early build. I would rather do that than write down a caption that I only infer from similar labels. The comparison comes after the error check in the late program, because collecting the captions opens further windows and shows the AL window. The check that this window is still hidden must come before that.

Two checks fit into frameAndDefaults. Once the main window is exposed, only TabSheet1 may be built, which matters because the other cases mostly work on a main window that was never shown. After the loop that compares the size for every sheet, the built sheets must equal the full list of sheets. Without that, the size comparison would also hold if the pages had never been built, and it would say nothing about the pages fitting.

All of this expects only what the headers promise and what the present checks already rely on, so the program itself needs no change. The part to watch when it runs is the opener rows, since they click ToolButton1 and ToolButton5 on a main window that is not shown. The present cases already click ToolButton3 in that state, so I expect the others to behave alike.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "pages/page.h"
 #include "pages/unknown_core_page.h"
 #include "platform/application_title.h"
 #include "started_program.h"
@@ -20,6 +21,39 @@
 
 using namespace torvex;
 using torvex::test::StartedProgram;
+
+namespace {
+
+// The sheets whose page has been built, in tab order.
+QStringList builtSheets(const StartedProgram& p) {
+    const QTabWidget* pages = p.pages();
+    QStringList built;
+    for (int i = 0; i < pages->count(); ++i)
+        if (!pages->widget(i)->children().isEmpty())
+            built << pages->widget(i)->objectName();
+    return built;
+}
+
+// Triggers menu commands one after the other.
+void chooseFromMenu(const StartedProgram& p, const QStringList& commands) {
+    for (const QString& command : commands)
+        p.action(command.toLatin1().constData())->trigger();
+}
+
+// Captions that follow the language or the units: the titles of the secondary
+// windows, and labels of the copper-resistance window and of a back page. What
+// does not exist yet is built by asking.
+QStringList shownCaptions(const StartedProgram& p) {
+    QStringList shown;
+    for (const char* name : {"TAboutBox", "TForm2", "TForm3", "TForm4", "TForm5"})
+        shown << p.window(name)->windowTitle();
+    shown << test::labelText(p.window("TForm4"), "Label7");
+    p.showPage("TabSheet2");
+    shown << test::labelText(p.main(), "Label124") << test::labelText(p.main(), "Label127");
+    return shown;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -31,6 +65,13 @@
     void startSelections();
     void frameAndDefaults();
     void versionTextsAgreeWithTheProject();
+    void aPageShownFirstIsBuiltAloneAndOnce_data();
+    void aPageShownFirstIsBuiltAloneAndOnce();
+    void anOpenerBuildsItsWindowAloneAndOnce_data();
+    void anOpenerBuildsItsWindowAloneAndOnce();
+    void aCopyButtonBuildsTheWindowItReads_data();
+    void aCopyButtonBuildsTheWindowItReads();
+    void aWindowBuiltLateShowsTheChoicesOfNow_data();
     void aWindowBuiltLateShowsTheChoicesOfNow();
 };
 
@@ -106,9 +147,7 @@
 
     // At start: the main window, and on it the front page only.
     QCOMPARE(p.main()->windows(), QList<QWidget*>{p.main()});
-    QTabWidget* pages = p.pages();
-    for (int i = 1; i < pages->count(); ++i)
-        QVERIFY2(pages->widget(i)->children().isEmpty(), qPrintable(pages->widget(i)->objectName()));
+    QCOMPARE(builtSheets(p), QStringList{"TabSheet1"});
     QCOMPARE(p.find("ComboBox5"), nullptr);
     // A page shown for the first time is built, computed, in the start language.
     p.showPage("TabSheet2");
@@ -141,6 +180,93 @@
     p.action("Permeabilitt1")->trigger();
     QVERIFY(alWindow->isVisible());
     QCOMPARE(alWindow->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("7"));
+}
+
+void StartupTest::aPageShownFirstIsBuiltAloneAndOnce_data() {
+    QTest::addColumn<QString>("sheetName");
+
+    for (const char* sheet : StartedProgram::kSheets)
+        if (qstrcmp(sheet, "TabSheet1") != 0) // the front page is there from the start
+            QTest::newRow(sheet) << QString::fromLatin1(sheet);
+}
+
+void StartupTest::aPageShownFirstIsBuiltAloneAndOnce() {
+    QFETCH(QString, sheetName);
+    StartedProgram p(1031, QStringLiteral(","));
+
+    QWidget* sheet = p.showPage(sheetName.toLatin1().constData());
+    QVERIFY(sheet);
+    QCOMPARE(builtSheets(p), (QStringList{QStringLiteral("TabSheet1"), sheetName}));
+    QCOMPARE(p.main()->windows(), QList<QWidget*>{p.main()});
+
+    // Left and shown again, the sheet keeps the page it has.
+    const QList<gui::Page*> built = sheet->findChildren<gui::Page*>();
+    QCOMPARE(built.size(), 1);
+    p.showPage("TabSheet1");
+    QCOMPARE(p.showPage(sheetName.toLatin1().constData()), sheet);
+    QCOMPARE(sheet->findChildren<gui::Page*>(), built);
+}
+
+void StartupTest::anOpenerBuildsItsWindowAloneAndOnce_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("window");
+
+    // The ferrite impedance window comes from a module of its own.
+    for (const StartedProgram::Opener& o : StartedProgram::kOpeners)
+        if (qstrcmp(o.window, "FerriteImpedanceWindow") != 0)
+            QTest::newRow(o.control) << QString::fromLatin1(o.control) << QString::fromLatin1(o.window);
+}
+
+void StartupTest::anOpenerBuildsItsWindowAloneAndOnce() {
+    QFETCH(QString, control);
+    QFETCH(QString, window);
+    StartedProgram p(1031, QStringLiteral(","));
+
+    QWidget* opened = p.open(control.toLatin1().constData());
+    QVERIFY(opened);
+    QCOMPARE(opened->objectName(), window);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(p.main()->windows(), (QList<QWidget*>{p.main(), opened}));
+    QCOMPARE(builtSheets(p), QStringList{"TabSheet1"});
+
+    // Every control of this window brings back the one that exists.
+    for (const StartedProgram::Opener& o : StartedProgram::kOpeners) {
+        if (window != QLatin1String(o.window))
+            continue;
+        opened->hide();
+        QCOMPARE(p.open(o.control), opened);
+        QVERIFY2(opened->isVisible(), o.control);
+    }
+    QCOMPARE(p.main()->windows().size(), 2);
+}
+
+void StartupTest::aCopyButtonBuildsTheWindowItReads_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("AL") << "BitBtn1";
+    QTest::newRow("dimensions") << "BitBtn2";
+}
+
+void StartupTest::aCopyButtonBuildsTheWindowItReads() {
+    QFETCH(QString, button);
+    StartedProgram p(1031, QStringLiteral(","));
+
+    // The page alone does not need the window yet.
+    p.showPage("TabSheet4");
+    QCOMPARE(p.main()->windows(), QList<QWidget*>{p.main()});
+    auto* copy = p.find<QPushButton>(button.toLatin1().constData());
+    QVERIFY(copy);
+    copy->click();
+    QCOMPARE(p.main()->windows().size(), 2);
+    QWidget* al = p.main()->windows().last();
+    QCOMPARE(al->objectName(), QStringLiteral("TForm3"));
+    QVERIFY(!al->isVisible());
+
+    // A second copy reads the same window, and the menu shows that one.
+    copy->click();
+    QCOMPARE(p.open("Permeabilitt1"), al);
+    QVERIFY(al->isVisible());
+    QCOMPARE(p.main()->windows().size(), 2);
 }
 
 // The default selection of every list of the main window.
@@ -177,6 +303,8 @@
 
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    // The first paint too needs the front page only.
+    QCOMPARE(builtSheets(p), QStringList{"TabSheet1"});
     QCOMPARE(main->focusWidget()->objectName(), QStringLiteral("ComboBox2"));
     // Not resizable: the window is held at its layout's size, which the
     // pages built later fit into.
@@ -187,6 +315,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(main->size(), size);
     }
+    // Each size above was taken with the page really there.
+    QCOMPARE(builtSheets(p), sheets);
 }
 
 // The captions that carry the version are the program's own texts; they must
@@ -205,29 +335,62 @@
     }
 }
 
-// A page or window built after a switch of units and language shows what
-// is chosen now; the copper-resistance window too takes the units shown,
-// not those of the start. The copy buttons build the AL-and-µi window they
-// read.
+void StartupTest::aWindowBuiltLateShowsTheChoicesOfNow_data() {
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QStringList>("switches"); // menu commands, in the order chosen
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("usUnits");
+
+    // clang-format off
+    QTest::newRow("German metric to US English") << 1031 << QStringList{"inchfootAWG1", "English1"} << true << true;
+    QTest::newRow("US English to German metric") << 1033 << QStringList{"mmcm1", "Deutsch1"} << false << false;
+    QTest::newRow("German, units alone") << 1031 << QStringList{"inchfootAWG1"} << false << true;
+    QTest::newRow("German, language alone") << 1031 << QStringList{"English1"} << true << false;
+    QTest::newRow("German, there and back") << 1031 << QStringList{"inchfootAWG1", "English1", "mmcm1", "Deutsch1"}
+                                            << false << false;
+    // clang-format on
+}
+
+// A page or window built after a switch of units or language shows what
+// is chosen now, as one built before the switch does; the copper-resistance
+// window too takes the units shown, not those of the start. The copy buttons
+// build the AL-and-µi window they read.
 void StartupTest::aWindowBuiltLateShowsTheChoicesOfNow() {
-    StartedProgram p(1031, QStringLiteral(","));
-    p.action("inchfootAWG1")->trigger();
-    p.action("English1")->trigger();
+    QFETCH(int, languageId);
+    QFETCH(QStringList, switches);
+    QFETCH(bool, english);
+    QFETCH(bool, usUnits);
+
+    QStringList builtEarly;
+    {
+        StartedProgram p(languageId, QStringLiteral(","));
+        shownCaptions(p); // builds them in the start's choices
+        chooseFromMenu(p, switches);
+        builtEarly = shownCaptions(p);
+    }
+
+    StartedProgram p(languageId, QStringLiteral(","));
+    chooseFromMenu(p, switches);
     QWidget* copper = p.open("ToolButton3");
-    QCOMPARE(test::labelText(copper, "Label7"), QStringLiteral(" AWG"));
-    QCOMPARE(copper->windowTitle(), QStringLiteral(" Resistance of Copper Wire"));
+    QCOMPARE(test::labelText(copper, "Label7"), usUnits ? QStringLiteral(" AWG") : QStringLiteral(" mm"));
+    QCOMPARE(copper->windowTitle(),
+             english ? QStringLiteral(" Resistance of Copper Wire") : QStringLiteral(" R Cu berechnen"));
 
     p.showPage("TabSheet2");
-    QCOMPARE(test::labelText(p.main(), "Label127"), QStringLiteral(" in"));
-    QCOMPARE(test::labelText(p.main(), "Label124"), QStringLiteral("OD"));
+    QCOMPARE(test::labelText(p.main(), "Label127") == QStringLiteral(" in"), usUnits);
+    QCOMPARE(test::labelText(p.main(), "Label124"), english ? QStringLiteral("OD") : QStringLiteral("Da"));
     p.showPage("TabSheet4");
     p.find<QPushButton>("BitBtn2")->click();
     QCOMPARE(p.main()->windows().size(), 3);
     QWidget* al = p.main()->windows().last();
     QCOMPARE(al->objectName(), QStringLiteral("TForm3"));
-    QCOMPARE(al->windowTitle(), QStringLiteral(" Determine AL and µi"));
+    QCOMPARE(al->windowTitle(),
+             english ? QStringLiteral(" Determine AL and µi") : QStringLiteral(" AL und µi ermitteln"));
     QVERIFY(!al->isVisible());
     QCOMPARE(p.errors.messages, QStringList());
+
+    // Last, as it opens the other windows too.
+    QCOMPARE(shownCaptions(p), builtEarly);
 }
 
 QTEST_MAIN(StartupTest)
